The reorder test only names tasks of the day whose position changes. Reordering is also meant to stamp a named task whose position stays the same, and nothing checks that. Please cover this case, so that a later optimisation cannot silently skip the stamp.

The reorder test passes positions for three tasks. Two of them are planned on `day` and swap places: `first` gets 1 and `second` gets 0. The third, `elsewhereNamed`, belongs to `otherDay` and must be ignored. So every task that the test expects to be stamped also moves. The contract of `TaskEdits::reorder` goes further: a stored task of the day that the positions name is stamped with `now` even when its position is the same. The comment above the test does not mention this rule either.

The gap matters because skipping a task whose position already matches looks like a harmless optimisation. With the present inputs, a `reorder` that did so would still give `firstMoved` and `secondMoved` their new positions and `updatedAt`, and the final comparison would pass. With a task stored at position 2 and named at 2, the same shortcut would leave its `updatedAt` at the default, whereas the test would expect `now`, so the comparison would fail. The current `reorder` should give position 2 and `updatedAt` equal to `now`.

I extend this test instead of writing a separate one, because it already compares the whole task vector after a single call. The new task, `settled`, then sits beside the tasks that move, the named task of another day and the unnamed task of the same day. The contrast with `unnamed` is useful: both keep their position, but only the one that is named gets the stamp. I pass `settled` itself to `positionsOf`, which makes it plain that the named position equals the stored one. The expected value is a separate copy, `settledStamped`, that differs only in `updatedAt`.

`settled` goes at the end of the stored vector but before `elsewhereNamed` in the list of positions, so the check that the vector's order does not change still holds with one more task. Position 2 is free among the day's tasks, which hold 0, 1 and 7 after the call. The comment above the test has to state the stamping rule, and the one about where positions come from should say tasks, since `settled` is not a modified copy. No existing expectation is loosened.

@@ -245,9 +245,9 @@
     }
 }
 
-// reorder applies the given positions only to tasks on the named day that appear in them. Tasks of
-// other days and unnamed tasks keep their position and updatedAt, and the vector's order does not
-// change.
+// reorder applies the given positions only to tasks on the named day that appear in them, and
+// stamps each of those even when its position is already the given one. Tasks of other days and
+// unnamed tasks keep their position and updatedAt, and the vector's order does not change.
 TEST(TaskEditsTests, ReorderTouchesOnlyTheNamedTasksOfTheDay) {
     FocusTask first = plainTask("1");
     first.plannedDay = day;
@@ -266,20 +266,27 @@
     secondMoved.manualPosition = 0;
     FocusTask elsewhereNamed = elsewhere;
     elsewhereNamed.manualPosition = 5;
-    // Positions are taken from these copies' manualPosition values; elsewhereNamed puts a task of
+    // Named at the position it already has.
+    FocusTask settled = plainTask("5");
+    settled.plannedDay = day;
+    settled.manualPosition = 2;
+    // Positions are taken from these tasks' manualPosition values; elsewhereNamed puts a task of
     // otherDay among them.
     const TaskEdits::Positions positions =
-        TaskEdits::positionsOf({secondMoved, firstMoved, elsewhereNamed});
+        TaskEdits::positionsOf({secondMoved, firstMoved, settled, elsewhereNamed});
 
     PersistedState state;
-    state.tasks = {first, second, elsewhere, unnamed};
+    state.tasks = {first, second, elsewhere, unnamed, settled};
     TaskEdits::reorder(state, day, positions, now);
 
     firstMoved.updatedAt = now;
     secondMoved.updatedAt = now;
+    FocusTask settledStamped = settled;
+    settledStamped.updatedAt = now;
     // first gets 1 and second gets 0, swapping their order; elsewhere keeps its position despite
-    // being named, and unnamed keeps 7.
-    EXPECT_EQ(state.tasks, (std::vector<FocusTask>{firstMoved, secondMoved, elsewhere, unnamed}));
+    // being named, unnamed keeps 7, and settled keeps 2 but is stamped all the same.
+    EXPECT_EQ(state.tasks, (std::vector<FocusTask>{firstMoved, secondMoved, elsewhere, unnamed,
+                                                   settledStamped}));
 }
 
 } // namespace
